The tests for a program folder that the member cannot write, or that takes no new file, check only which run folder is chosen. They say nothing about which client.ini is read there. A chooser that moved to the member's folder but still read the client.ini beside the program would therefore pass. Check the settings file in both situations, including its order of preference when the folder is not writable. Also show, under the same child-process conditions, that a folder that does take files remains portable, so that a refusal is known to come from the missing right.

The two POSIX tests run `choose()` in a child process, because the test's own rights are not the member's when it runs as root, and because a mount must not leak into the test. What comes back through the pipe is a single string, `layout.choose().directory.toStdString()`. The other half of `app::RunFolder`, `settingsFile`, is dropped inside the child, so neither test can say anything about it.

That half matters most in exactly these two situations. Both put a client.ini in bin/ and make bin/ unusable as a run folder. The RunFolder header says that a client which is not portable reads the first client.ini of the member's folder, the machine's folder and the installed share folder. The one beside the program is not among them. A chooser that switched the directory correctly but kept the settings path from bin/ would break that contract and still pass.

Take a layout with `usr/bin/client.ini` and `usr/share/taolinshe/client.ini`, and bin/ set to owner read and execute. The present check compares only the directory with `layout.user`, so a settings path ending in `usr/bin/client.ini` and one ending in `usr/share/taolinshe/client.ini` look the same to it. With both fields returned, the expected value is the share path, and the bin path fails the test.

So the child has to hand back two paths. A newline as separator would be the obvious choice, but a path on Linux may contain one. The NUL byte is the one byte that no path holds, and `std::string` carries it without trouble. For the example above, `packed` gives the member's folder, a NUL, and the share client.ini. `unpacked` splits at the first NUL, and an empty `settingsFile` simply leaves nothing after it.

The same byte solves a second awkwardness. Today the mount test returns words such as "no mount" in the same string that otherwise holds a path, and the rights test uses an empty string for failure. An answer without a NUL can now only be a reason for failure, so `ChildChoice` keeps `failure` apart from `run`. If the child dies and `inChild` yields an empty string, `unpacked` turns it into "no answer", so that case cannot pass for a choice either.

I considered having the child make the comparisons itself and return only a verdict. That would hide the actual paths from the failure output, and expectations that fail in a forked process are not recorded by the parent. Returning the values and comparing them in the parent keeps the messages useful.

For the folder without write permission, one layout is not enough. The order of client.ini files is already covered by a table for a bin/ without its own file, and the same shape fits here with `usr/bin/client.ini` present in each row. I therefore lift the local `Case` struct out as `SettingsCase` and use it for both tables. `Layout::settings` writes the files, and `Layout::at` spells the expected path as `same()` does.

The rows are the bin file alone, then the share file added, then the etc file, then the member's own in place of the share file. The first row is the layout that the present test uses, and its expected settings file is empty, which the header describes as the value when there is no client.ini to read. I write that as `nullptr` in the table, and `at` turns it into an empty `QString`. Cleaning an empty path leaves it empty, so the comparison also works for that row.

The member's folder needs some care. In the first three rows it does not exist beforehand, and the header promises mode 0700 when it is made, so I can check the permissions after the child has run as the member. In the last row, writing the member's client.ini creates the folder with whatever mode the umask gives. I record whether the folder was missing before the child starts and check the mode only then.

Both tests also lack a counterpart. They expect "not portable", but a child that could not use bin/ for some unrelated reason, such as an ownership mistake in the handover to the `kNobody` account, would give the same answer. Running `chooseAsMember` with bin/ left writable must give bin/ and its client.ini. I also place a client.ini in the member's folder and in etc in that layout, which shows that the one beside the program goes before them.

The mount test needs the same control, so its body becomes `chooseWithInodes`, with the inode count as a parameter. With 2, the root inode and client.ini use everything up and a new file is impossible, as now. With 16, the mount, the mode and the client.ini are the same, but a trial file fits. The first case must give the member's folder and the share client.ini, and the second must give bin/ and `usr/bin/client.ini`. The exact number 16 is unimportant, because it only has to leave room for whatever trial file the chooser makes.

The tmpfs disappears with the child's namespace, so afterwards the parent sees the plain, empty bin/ of the layout. That is no problem, because the parent compares only the returned paths and never opens the file. The member's folder lies outside the mount, so the parent can still confirm that the portable case did not create it.

None of the present checks becomes weaker. The directory is still compared exactly with `text(layout.user)` in both refusal tests, not through `same()`. The three refused outcomes of the mount helper still fail the test, now through one assertion that prints the reason. The explanations that stood beside the old assertions move into the comment on the helper. The restoring `fs::permissions` call still comes before the first assertion, so a failed row leaves a tree that can be removed.

Two comments need mending. The one on `chooseAsMember` says that an empty answer means the child could not become the account, which is now a stated failure. The one on Windows speaks of "neither test's way" of taking rights away, while four tests now share two ways. All of the new checks stay inside the POSIX section, and the Windows build gets only the shared table type and the two `Layout` helpers, which its own table uses.

@@ -65,7 +65,33 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : std::string();
 }
-#endif
+
+// What a child chose, as it comes back through the pipe: both paths, parted by the one byte
+// no path holds. An answer without that byte says why the child could not choose.
+std::string packed(const app::RunFolder& run)
+{
+    return run.directory.toStdString() + '\0' + run.settingsFile.toStdString();
+}
+
+struct ChildChoice {
+    std::string failure;  // empty when the child chose
+    app::RunFolder run;
+};
+
+ChildChoice unpacked(const std::string& answer)
+{
+    const size_t end = answer.find('\0');
+    if (end == std::string::npos)
+        return {answer.empty() ? "no answer" : answer, {}};
+    return {{}, {QString::fromStdString(answer.substr(0, end)), QString::fromStdString(answer.substr(end + 1))}};
+}
+#endif
+
+struct SettingsCase {
+    const char* name;
+    std::vector<const char*> present;  // the client.ini files there are, by their paths in the layout
+    const char* expected;              // the one to read; nullptr: none
+};
 
 struct Layout {
     TempDir root;
@@ -76,6 +102,14 @@
 
     Layout() { fs::create_directories(bin); }
     app::RunFolder choose() const { return app::chooseRunFolder(text(bin), text(user), {system, shared}); }
+    // Writes a client.ini at each of these paths of the layout.
+    void settings(const std::vector<const char*>& files) const
+    {
+        for (const char* file : files)
+            root.write(file, "[package]\n");
+    }
+    // A file of the layout as same() spells it; empty for nullptr.
+    QString at(const char* file) const { return file ? same(root.path() / file) : QString(); }
 };
 
 } // namespace
@@ -129,27 +163,25 @@
 
 TEST(RunFolder, FirstClientIniOfMembersFolderThenEtcThenShare)
 {
-    struct Case { const char* name; std::vector<const char*> present; const char* expected; };
-    const Case cases[] = {
+    const SettingsCase cases[] = {
         {"only the one installed with the program", {"usr/share/taolinshe/client.ini"}, "usr/share/taolinshe/client.ini"},
         {"the machine's own before it", {"etc/client.ini", "usr/share/taolinshe/client.ini"}, "etc/client.ini"},
         {"the member's own before both",
          {"home/.local/share/taolinshe/client.ini", "etc/client.ini", "usr/share/taolinshe/client.ini"},
          "home/.local/share/taolinshe/client.ini"},
     };
-    for (const Case& c : cases) {
+    for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
         Layout layout;
-        for (const char* file : c.present)
-            layout.root.write(file, "[package]\n");
+        layout.settings(c.present);
         const app::RunFolder run = layout.choose();
         EXPECT_EQ(same(run.directory), same(layout.user));
-        EXPECT_EQ(same(run.settingsFile), same(layout.root.path() / c.expected));
+        EXPECT_EQ(same(run.settingsFile), layout.at(c.expected));
     }
 }
 
 // The folder rights below are POSIX ones: on Windows a folder's read-only mark does not
-// stop writes (its access lists decide), and neither test's way of taking rights away
+// stop writes (its access lists decide), and neither of the two ways of taking rights away
 // exists there.
 #ifndef _WIN32
 namespace {
@@ -157,9 +189,9 @@
 // The member's rights, as the test's rights are not when it runs as root (root writes into
 // every folder whatever its mode): a child process that, under root, takes the identity of
 // the system's "nobody" (65534) before it chooses. The layout is handed over to that
-// account. The child's answer (the run folder chosen) comes back through a pipe; empty
-// when the child could not become that account.
-QString chooseAsMember(const Layout& layout)
+// account. The child's choice comes back through a pipe; a failure when the child could
+// not become that account.
+ChildChoice chooseAsMember(const Layout& layout)
 {
     const bool root = geteuid() == 0;
     if (root) {
@@ -167,10 +199,10 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(layout.root.path()))
             EXPECT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
     }
-    return QString::fromStdString(inChild([&] {
+    return unpacked(inChild([&] {
         if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            return std::string();
-        return layout.choose().directory.toStdString();
+            return std::string("the child could not take the member's rights");
+        return packed(layout.choose());
     }));
 }
 
@@ -178,23 +210,55 @@
 
 TEST(RunFolder, ClientIniInAFolderTheMemberCannotWriteIsNotPortable)
 {
-    Layout layout;
-    layout.root.write("usr/bin/client.ini", "[package]\n");
-    fs::permissions(layout.bin, fs::perms::owner_read | fs::perms::owner_exec);
-    const QString chosen = chooseAsMember(layout);
-    fs::permissions(layout.bin, fs::perms::owner_all);
-    ASSERT_FALSE(chosen.isEmpty()) << "the child could not take the member's rights";
-    EXPECT_EQ(chosen, text(layout.user));
-    EXPECT_TRUE(fs::is_directory(layout.user));
-}
-
-// A folder whose mode lets the member write but that takes no new file (as one whose
-// Windows ACL denies it): a file system of its own with no inode left, mounted over bin/
-// in a mount namespace of the child's own (a user namespace too when not root).
-TEST(RunFolder, FolderThatTakesNoNewFileIsNotPortable)
-{
-    Layout layout;
-    const std::string chosen = inChild([&] {
+    // The client.ini beside the program is there each time, and never the one to read.
+    const SettingsCase cases[] = {
+        {"no other", {"usr/bin/client.ini"}, nullptr},
+        {"the one installed with the program", {"usr/bin/client.ini", "usr/share/taolinshe/client.ini"},
+         "usr/share/taolinshe/client.ini"},
+        {"the machine's own", {"usr/bin/client.ini", "etc/client.ini", "usr/share/taolinshe/client.ini"},
+         "etc/client.ini"},
+        {"the member's own",
+         {"usr/bin/client.ini", "home/.local/share/taolinshe/client.ini", "etc/client.ini"},
+         "home/.local/share/taolinshe/client.ini"},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout layout;
+        layout.settings(c.present);
+        const bool missing = !fs::exists(layout.user);
+        fs::permissions(layout.bin, fs::perms::owner_read | fs::perms::owner_exec);
+        const ChildChoice choice = chooseAsMember(layout);
+        fs::permissions(layout.bin, fs::perms::owner_all);
+        ASSERT_EQ(choice.failure, "");
+        EXPECT_EQ(choice.run.directory, text(layout.user));
+        EXPECT_EQ(same(choice.run.settingsFile), layout.at(c.expected));
+        ASSERT_TRUE(fs::is_directory(layout.user));
+        if (missing) {
+            EXPECT_EQ(fs::status(layout.user).permissions() & fs::perms::all, fs::perms::owner_all);
+        }
+    }
+}
+
+// The same child with the folder left writable: the mode alone makes the difference above.
+TEST(RunFolder, ClientIniInAFolderTheMemberCanWriteGoesBeforeTheOthers)
+{
+    Layout layout;
+    layout.settings({"usr/bin/client.ini", "home/.local/share/taolinshe/client.ini", "etc/client.ini"});
+    const ChildChoice choice = chooseAsMember(layout);
+    ASSERT_EQ(choice.failure, "");
+    EXPECT_EQ(same(choice.run.directory), same(layout.bin));
+    EXPECT_EQ(same(choice.run.settingsFile), layout.at("usr/bin/client.ini"));
+}
+
+namespace {
+
+// The choice when bin/ is a file system of its own with this many inodes, whose mode lets
+// the member write: mounted in a mount namespace of the child's own (a user namespace too
+// when not root). Failures: "no namespace" (this system lets no process make one), "no
+// mount", "no such folder" (the folder must look writable and hold client.ini).
+ChildChoice chooseWithInodes(const Layout& layout, int inodes)
+{
+    return unpacked(inChild([&] {
         const uid_t uid = geteuid();
         const gid_t gid = getegid();
         if (unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
@@ -203,18 +267,40 @@
                           writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
                           writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")))
             return std::string("no namespace");
-        // The root inode and client.ini are the only two.
+        const std::string options = "nr_inodes=" + std::to_string(inodes) + ",mode=0755";
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", layout.bin.c_str(), "tmpfs", 0, "nr_inodes=2,mode=0755") != 0)
+            mount("tmpfs", layout.bin.c_str(), "tmpfs", 0, options.c_str()) != 0)
             return std::string("no mount");
         layout.root.write("usr/bin/client.ini", "[package]\n");
         if (!fs::exists(layout.bin / "client.ini") || !QFileInfo(text(layout.bin)).isWritable())
             return std::string("no such folder");
-        return layout.choose().directory.toStdString();
-    });
-    ASSERT_NE(chosen, "no namespace") << "this system lets no process make a mount namespace";
-    ASSERT_NE(chosen, "no mount");
-    ASSERT_NE(chosen, "no such folder") << "the folder must look writable and hold client.ini";
-    EXPECT_EQ(QString::fromStdString(chosen), text(layout.user));
-}
-#endif
+        return packed(layout.choose());
+    }));
+}
+
+} // namespace
+
+// As a folder whose Windows ACL denies new files: its mode alone would let the member write.
+TEST(RunFolder, FolderThatTakesNoNewFileIsNotPortable)
+{
+    Layout layout;
+    layout.settings({"usr/share/taolinshe/client.ini"});
+    // The root inode and client.ini are the only two.
+    const ChildChoice choice = chooseWithInodes(layout, 2);
+    ASSERT_EQ(choice.failure, "");
+    EXPECT_EQ(choice.run.directory, text(layout.user));
+    EXPECT_EQ(same(choice.run.settingsFile), layout.at("usr/share/taolinshe/client.ini"));
+}
+
+// The same mount with inodes to spare: the new file alone makes the difference above.
+TEST(RunFolder, MountedFolderThatTakesANewFileIsPortable)
+{
+    Layout layout;
+    layout.settings({"usr/share/taolinshe/client.ini"});
+    const ChildChoice choice = chooseWithInodes(layout, 16);
+    ASSERT_EQ(choice.failure, "");
+    EXPECT_EQ(same(choice.run.directory), same(layout.bin));
+    EXPECT_EQ(same(choice.run.settingsFile), layout.at("usr/bin/client.ini"));
+    EXPECT_FALSE(fs::exists(layout.user));
+}
+#endif
